The table that says which main-input loads become 0 on a held end does not record which end each load acts on. A row can therefore disagree with the reader's value table, or repeat a load that already has a row, and the program still builds. The wrong load would then be cleared, or a second row would have no effect, without any message. Have each row state its end, and have the build fail when that end differs from the value table's or when a load has two rows. For the cylinder load cases, the stated end should also decide which load is cleared. Results of a run must stay as they are.

Each row of `kHeldEndLoads` pairs a `GivenValue` with a `set_zero` function that writes 0.0 into one place of `RunSetup`. The end that the load acts on appears nowhere in the row. It can only be inferred from the enumerator's name and from the member that the lambda writes. The static assertion after the table says that a load of the main input on an end needs its place there, so it is about whether a row exists, not about which end that row is for.

Two mistakes can therefore go unnoticed. The first is a disagreement about the end. If the value table moved a load from the axial end to the twist, the row here would still build, and nobody would be prompted to check that its setter still fits. The second is a repeated value. `held_end_load_of` returns a single row for a value, so a second row for the same load would never be called, although it looks as if it were in use.

The cylinder load cases are where a slip is easiest. Their two rows hold the same loop over `cylinder_load_case_count`, and the only difference in the bodies is `value[0]` for the tension against `value[1]` for the torsional moment. If the loop is copied and the index is left alone, `CylinderCaseTorsionalMoment` clears the tension a second time and leaves the moment in place. That compiles today, because the row exists and the compiler has nothing to compare the index with.

I add an `end` field of type `LoadedEnd` to `HeldEndLoad` and fill it in for every row. For the two cylinder rows I use a small template, `cylinder_case_load`, which takes the end as its template argument, puts it in the row and derives the column from it: 0 for `LoadedEnd::Axial`, otherwise 1. `LoadedEnd::None` is refused by a static assertion in the template, since it would otherwise fall through to column 1. The end and the column then come from one argument, and the loop is written once.

A new `consteval` function walks the rows and compares each `end` with `reader::NEEDS_OF(load.value).loads`. It also requires `held_end_load_of(load.value)` to return the address of that same row, which fails for the second of two rows with one value. I considered leaving the end out of the row and always taking it from `NEEDS_OF`. That would be shorter, but the row would then follow any change in the value table silently, and the point is that two independent statements have to agree. I also keep the new check apart from the existing assertion, so that a missing row and a wrong or repeated row give different messages.

Take two load cases whose first two values are 100 and 5, then 200 and 6. The tension setter leaves 0 and 5, then 0 and 6, both under the present loop and under the template with `LoadedEnd::Axial`. The torsional setter leaves 100 and 0, then 200 and 0, in both versions. The difference shows in the build: if the `TabulationTorsionalMoment` row said `LoadedEnd::Axial`, the new assertion would stop compilation, because the value table gives that moment the twist. Today the row has nowhere to say it.

There is a limit I accept. The three scalar rows still write their member in a hand-written lambda, so the build compares the stated end with the value table but does not prove that `s.axial_force` is the right member for it. Having the end beside the member makes such a slip easier to spot in review. Proving it would mean evaluating a whole `RunSetup` at compile time, which probably depends on more types than is reasonable here.

Nothing changes for callers. The main program calls `TAKE_NO_LOAD_ON_HELD_ENDS` on its setup as before, and the setters write the same zeros. The assertions are their own test of the table. A run-time test is still useful for the cylinder cases: hold one end at a time with two cases given, and check that only that end's column becomes 0 while the other column, the curvature and the angle keep their values.

@@ -8,6 +8,7 @@
 namespace {
 
 using reader::GivenValue;
+using reader::LoadedEnd;
 
 // Why the run does not take the step's analysis; not_taken false when it does. A step asked for
 // that a switch keeps from the run has a status line of its own naming the switch
@@ -25,26 +26,35 @@
   return {true, step.values_name, keyword, 0};
 }
 
-// Where each load of the main input on an end stands in RunSetup: the values that a held end
-// takes as 0.
+// Where each load of the main input on an end stands in RunSetup, with the end it loads: the
+// values that a held end takes as 0.
 struct HeldEndLoad {
   GivenValue value;
+  LoadedEnd end;
   void (*set_zero)(RunSetup& s);
 };
+
+// The load of every cylinder load case on the end, which picks its column: the effective
+// tension (axial, column 0) or the torsional moment (twist, column 1).
+template <LoadedEnd end>
+constexpr HeldEndLoad cylinder_case_load(GivenValue value) {
+  static_assert(end != LoadedEnd::None, "a load of the cylinder load cases needs its end");
+  return {value, end, [](RunSetup& s) {
+            constexpr size_t column = end == LoadedEnd::Axial ? 0 : 1;
+            for (int i = 0; i < s.cylinder_load_case_count; ++i)
+              s.CYLINDER_LOAD_CASES[static_cast<size_t>(i)].value[column] = 0.0;
+          }};
+}
+
 constexpr HeldEndLoad kHeldEndLoads[] = {
-    {GivenValue::LoadsAxialForce, [](RunSetup& s) { s.axial_force.value = 0.0; }},
-    {GivenValue::LoadsTorsionalMoment, [](RunSetup& s) { s.torsional_moment.value = 0.0; }},
-    {GivenValue::TabulationTorsionalMoment, [](RunSetup& s) { s.tabulation_torsional_moment.value = 0.0; }},
-    {GivenValue::CylinderCaseTension,
-     [](RunSetup& s) {
-       for (int i = 0; i < s.cylinder_load_case_count; ++i)
-         s.CYLINDER_LOAD_CASES[static_cast<size_t>(i)].value[0] = 0.0;
-     }},
-    {GivenValue::CylinderCaseTorsionalMoment,
-     [](RunSetup& s) {
-       for (int i = 0; i < s.cylinder_load_case_count; ++i)
-         s.CYLINDER_LOAD_CASES[static_cast<size_t>(i)].value[1] = 0.0;
-     }},
+    {GivenValue::LoadsAxialForce, LoadedEnd::Axial,
+     [](RunSetup& s) { s.axial_force.value = 0.0; }},
+    {GivenValue::LoadsTorsionalMoment, LoadedEnd::Twist,
+     [](RunSetup& s) { s.torsional_moment.value = 0.0; }},
+    {GivenValue::TabulationTorsionalMoment, LoadedEnd::Twist,
+     [](RunSetup& s) { s.tabulation_torsional_moment.value = 0.0; }},
+    cylinder_case_load<LoadedEnd::Axial>(GivenValue::CylinderCaseTension),
+    cylinder_case_load<LoadedEnd::Twist>(GivenValue::CylinderCaseTorsionalMoment),
 };
 
 constexpr const HeldEndLoad* held_end_load_of(GivenValue value) {
@@ -66,6 +76,17 @@
 static_assert(every_held_end_load_has_its_place(),
               "a load of the main input on an end needs its place in kHeldEndLoads");
 
+// Every place is on the end that the table of what values need gives its load, and is the one
+// place of that load: held_end_load_of finds a value's first row, so a second is never used.
+consteval bool every_place_is_the_one_on_its_end() {
+  for (const HeldEndLoad& load : kHeldEndLoads)
+    if (load.end != reader::NEEDS_OF(load.value).loads || held_end_load_of(load.value) != &load)
+      return false;
+  return true;
+}
+static_assert(every_place_is_the_one_on_its_end(),
+              "a load in kHeldEndLoads needs one row, on the end that VALUE_NEEDS gives it");
+
 }  // namespace
 
 reader::RunValueUses RUN_VALUE_USES(const RunSetup& s) {
